When a check on a rule verdict fails in the configuration tests, the output shows the two verdicts as bare numbers and repeats the source expression. Inside the loops over tags, that expression just says `tag`, so nobody can tell which service went wrong or what request was evaluated. The service-use checks in those loops have the same gap.

A failed verdict check should name the service, the verdict received, the verdict expected and the parameters of the request. A failed service-use check in a loop should name the service. What the tests accept must stay the same.

The verdict checks compare `config.EvaluateRules(...).action` with a `Verdict` constant through `EXPECT_EQ`. `Verdict` is an unscoped enum with a `uint32_t` base, so gtest prints its values as integers. A reader then has to look up in policy_engine.h that 3 is `kAskBroker` and 4 is `kDeny`. Where the tag comes from a loop variable, the printed expression contains the word `tag` and not its value, and `EXPECT_TRUE(config.IsServiceUsed(tag))` has the same problem. These checks detect a wrong result well enough, but their messages leave out most of what is needed to find the cause.

Take the request for another directory in the file rule test. Its parameters are the name `\??\c:\other\file`, the access `GENERIC_WRITE` and the number 1. If a rule wrongly matched, the present line would report 3 against `kDeny`, with its value 4, and would not show the name or the access. With the new check, the message reads roughly: NtCreateFile answered askBroker instead of deny for "\??\c:\other\file" 1073741824 1. The middle number is `GENERIC_WRITE` in decimal.

The smaller example is the check on `kGdiDllInitialize` before any GDI rule has been added, where the only parameter is the number 0. If the verdict were `kFakeSuccess`, the present output would be 6 against 4. The new output names GdiDllInitialize, both verdicts and the parameter 0. The loop after the freeze gains more, because it runs the same two checks for three tags, and today a failure there does not say which of the three is affected.

I put the comparison into one function, `RulesAnswer`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The file and line in a failure still point at the calling check, and the message is built only when the verdicts differ. A `SCOPED_TRACE` with the tag in each loop would be shorter, but it would leave the verdicts as numbers and the request unseen. A gtest `PrintTo` for `Verdict` would fix the numbers, but it would have to live in the `sandbox` namespace to be found. Other tests that print the same enum without seeing it could then conflict with it if they are linked into the same program. A function local to this file avoids that risk.

The names come from `IpcTagName` and `VerdictName`, which the program already provides. Both return null for a value outside their tables, and gtest writes a null `const char*` as "(null)", so an unexpected value still gives a readable message and does not crash the test. The text of a `ParamView` is borrowed and comes with a separate length. I therefore build a `std::wstring` from both fields and do not rely on a terminator. This matters for the section test, whose name is a view into the buffer filled by `NtQueryObject`.

In the section test, the verdict also carries the handle value in `constant`, so the `verdict` variable stays for that comparison. The action is checked through `RulesAnswer`, which evaluates the same parameters a second time. `EvaluateRules` is a const member and takes the parameters by pointer to const, so the repeated call should give the same answer. The benefit is that a failure prints the NT name that was asked for, which is probably the first thing to compare when a section rule does not match. I keep this as an `EXPECT`, so the later check on `other.dll` still runs after a failure.

The service-use checks inside the loops only need the tag, so I append `IpcTagName(tag)` to them directly. The checks with a fixed tag, such as the one on `kNtSetInfoRename`, already show it in their expression, and I leave them alone.

No expectation changes: every call passes the same tag, the same parameters and the same expected verdict as before, including the conditional ones for `c.rename` and `c.access`. The tests themselves therefore pin down the same behaviour, and no separate test of the message text seems worthwhile. To check the wording, it is enough to swap one expected verdict temporarily and read the output.

@@ -30,6 +30,27 @@
 namespace {
 
 using testing_support::CallSlot;
+
+// Runs the broker's rule check for one request and compares the verdict. A failure names the tag,
+// both verdicts and the parameters, where a plain comparison would print two numbers.
+testing::AssertionResult RulesAnswer(const ConfigBase& config, IpcTag tag, const ParamList& params,
+                                     Verdict expected) {
+  const Verdict actual = config.EvaluateRules(tag, &params).action;
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << IpcTagName(tag) << " answered " << VerdictName(actual) << " instead of "
+          << VerdictName(expected) << " for";
+  for (uint64_t i = 0; i < params.count; ++i) {
+    const ParamView& param = params.parameters[i];
+    if (param.type == kWideStringParam) {
+      // The view need not end in a NUL, so the length decides where the text stops.
+      failure << " \"" << std::wstring(param.text, param.length) << "\"";
+    } else {
+      failure << " " << param.number;
+    }
+  }
+  return failure;
+}
 
 // Calls each method by its table position and confirms the effect through typed accessors, so a
 // reordered interface shows up as a wrong result. The calls share one configuration, and some
@@ -263,25 +284,25 @@
     params.parameters[2] = ParamView::Number(1);
     for (IpcTag tag : {IpcTag::kNtCreateFile, IpcTag::kNtOpenFile, IpcTag::kNtQueryAttributesFile,
                        IpcTag::kNtQueryFullAttributesFile}) {
-      EXPECT_EQ(config.EvaluateRules(tag, &params).action, kAskBroker);
-      EXPECT_TRUE(config.IsServiceUsed(tag));
+      EXPECT_TRUE(RulesAnswer(config, tag, params, kAskBroker));
+      EXPECT_TRUE(config.IsServiceUsed(tag)) << IpcTagName(tag);
     }
     // The rename rule tests only the name, so the access values left in params have no influence
     // here.
-    EXPECT_EQ(config.EvaluateRules(IpcTag::kNtSetInfoRename, &params).action,
-              c.rename ? kAskBroker : kDeny);
+    EXPECT_TRUE(RulesAnswer(config, IpcTag::kNtSetInfoRename, params,
+                            c.rename ? kAskBroker : kDeny));
     EXPECT_EQ(config.IsServiceUsed(IpcTag::kNtSetInfoRename), c.rename);
 
     // Write access under a read-only rule, and another directory.
     params.parameters[1] = ParamView::Number(GENERIC_WRITE);
     // GENERIC_WRITE is in the non-read mask, so the read-only rule no longer matches and the
     // default denial applies. The other cases have no access test.
-    EXPECT_EQ(config.EvaluateRules(IpcTag::kNtCreateFile, &params).action,
-              c.access == FileAccess::kReadOnly ? kDeny : kAskBroker);
+    EXPECT_TRUE(RulesAnswer(config, IpcTag::kNtCreateFile, params,
+                            c.access == FileAccess::kReadOnly ? kDeny : kAskBroker));
     // The access is still GENERIC_WRITE. For the any-access cases, the changed name is therefore
     // the only cause of the denial.
     params.parameters[0] = ParamView::String(L"\\??\\c:\\other\\file");
-    EXPECT_EQ(config.EvaluateRules(IpcTag::kNtCreateFile, &params).action, kDeny);
+    EXPECT_TRUE(RulesAnswer(config, IpcTag::kNtCreateFile, params, kDeny));
   }
 }
 
@@ -290,23 +311,23 @@
   // Checked before any rule exists, so these answers cannot come from a policy.
   for (IpcTag tag : {IpcTag::kPing1, IpcTag::kNtOpenThread, IpcTag::kNtOpenProcessTokenEx,
                      IpcTag::kCreateThread}) {
-    EXPECT_TRUE(config.IsServiceUsed(tag));
+    EXPECT_TRUE(config.IsServiceUsed(tag)) << IpcTagName(tag);
   }
   EXPECT_FALSE(config.IsServiceUsed(IpcTag::kGdiDllInitialize));
   ParamList params;
   params.count = 1;
   params.parameters[0] = ParamView::Number(0);
   // No policy block exists yet, so this is the default verdict rather than a rule's answer.
-  EXPECT_EQ(config.EvaluateRules(IpcTag::kGdiDllInitialize, &params).action, kDeny);
+  EXPECT_TRUE(RulesAnswer(config, IpcTag::kGdiDllInitialize, params, kDeny));
 
   ASSERT_EQ(config.SetGdiInitFaking(), kOk);
   ASSERT_EQ(config.Freeze(), kOk);
   EXPECT_TRUE(config.IsConfigured());
   for (IpcTag tag : {IpcTag::kGdiDllInitialize, IpcTag::kGetStockObject, IpcTag::kRegisterClassW}) {
-    EXPECT_TRUE(config.IsServiceUsed(tag));
+    EXPECT_TRUE(config.IsServiceUsed(tag)) << IpcTagName(tag);
     // The rules contain no tests, so the number 0 prepared for the earlier check matches them as
     // well.
-    EXPECT_EQ(config.EvaluateRules(tag, &params).action, kFakeSuccess);
+    EXPECT_TRUE(RulesAnswer(config, tag, params, kFakeSuccess));
   }
   // A policy block exists now, but a tag without rules still has no list in it.
   EXPECT_FALSE(config.IsServiceUsed(IpcTag::kNtCreateFile));
@@ -381,11 +402,11 @@
   // must stay alive until the evaluation is done.
   params.parameters[0] = ParamView::String(std::wstring_view(name->Buffer, name->Length / 2u));
   const RuleVerdict verdict = config.EvaluateRules(IpcTag::kNtCreateSection, &params);
-  EXPECT_EQ(verdict.action, kReturnConst);
+  EXPECT_TRUE(RulesAnswer(config, IpcTag::kNtCreateSection, params, kReturnConst));
   // The verdict must carry exactly the broker's handle value, widened to 64 bits.
   EXPECT_EQ(verdict.constant, reinterpret_cast<uintptr_t>(section));
   params.parameters[0] = ParamView::String(L"\\??\\c:\\other.dll");
-  EXPECT_EQ(config.EvaluateRules(IpcTag::kNtCreateSection, &params).action, kDeny);
+  EXPECT_TRUE(RulesAnswer(config, IpcTag::kNtCreateSection, params, kDeny));
 }
 
 // Compares addresses rather than settings, since two separate configurations with default values
